The upgrade benchmark always measures a package whose two parts have the same size, because `--kib` sets both at once. A package with unequal parts therefore cannot be timed, and the protocol floor it would be judged against cannot be computed either. Please let the user give the second part its own size in KiB with `--kib2`. The floor, the expected waits and reports and the printed heading should follow the two real sizes. Without `--kib2` the second part keeps the size of the first, so existing invocations measure and print what they do today.

The equal sizes are built into the transfer half of the benchmark from end to end. `main` reads one number for `--kib` and passes it to `TransferFigures`, which hands it to `ProtocolFloor` as one byte count and to `UpgradeOnce` as one `kib`. `UpgradeOnce` then makes both test images from that value, with only the seed telling them apart. `ProtocolFloor` counts the chunks of one part and doubles them, both in the waits and in the reports. No argument can therefore describe a package with a long first part and a short second one.

This matters because an upgrade sends two separate blocks, and equal lengths hide any confusion between them. If the length of the first image were used where that of the second belongs, an equal pair would still give the right number of chunks. With unequal parts such a mistake changes the number of reports or the bytes that arrive. Timing is also more useful when the sizes can match those of an actual package.

The floor is the part that has to be right, since each run is compared with it exactly: `same` demands that `waitedMs` and `reports` equal the protocol's. I let `ProtocolFloor` take `n1` and `n2` and make `chunks` the sum over both parts, `n1 / 16 + 1` plus `n2 / 16 + 1`. The division has to happen per part, because each block ends with its own short chunk. Adding the byte counts first and dividing once would lose one of those closing chunks. With `chunks` as a total, the factor of two for the parts goes away in `waitsMs`, and `reports` counts two per chunk, the chunk and its accept. The 50 ms, the two post-delays of 2500 ms, the four handshakes and the identification do not depend on the sizes and stay as they are.

Take `--kib 64 --kib2 16`. Today `--kib2` is not looked up at all, so the heading says 64 KiB + 64 KiB. Each part has 4097 chunks, the waits are 86990 ms, the reports are 16409 and the floor is 103399 ms. With the second size respected, the parts have 4097 and 1025 chunks, 5122 together. The waits become 50 + 51220 + 5000 = 56270 ms, the reports 8 + 13 + 10244 = 10265, and the floor 66535 ms.

For an existing call such as `--kib 1`, the second size falls back to the first. Each part has 65 chunks, so the total is 130, which gives 6350 ms of waits and 281 reports. The doubled formula gives the same two values today, so the ratios keep their meaning for anyone who compares them with earlier figures.

I considered letting `--kib` accept a pair such as `64,16`. The `number` helper converts the one argument after a name with `toInt`, so a pair would need its own parsing and its own rule for malformed text. A second option fits the helper as it is: its fallback is simply the value already read for `--kib`. A missing, zero or non-numeric `--kib2` then gives equal parts, in line with how the helper treats the other options. The names do not collide either, because `args.indexOf` compares whole arguments and `--kib` does not match `--kib2`.

The heading has to print both sizes, or an unequal run would be labelled wrongly. The comment at the top of the file describes the floor for two parts of N bytes, so it needs the formula for two sizes and a mention of the options. The preparation figures are not involved: `PrepareFigures` takes only the output stream, and `--prepare-only` still returns before any transfer size is read.

The benchmark checks itself, so a run with unequal parts is the natural test. `--kib 4 --kib2 1 --runs 1` should expect 257 + 65 = 322 chunks, 8270 ms of waits and 665 reports. The same command with the sizes swapped should expect the same totals, while the heading shows them the other way round. A run with `--kib` alone should pin the fallback to equal parts.

@@ -2,11 +2,12 @@
 //  1. A 64 KiB + 64 KiB package upgraded against the simulated device in
 //     real time, each report taking 1 ms on its way in either direction,
 //     with the progress dialog shown and advanced as the window does it.
-//     The floor comes from the protocol: for two parts of N bytes the
+//     --kib and --kib2 give the two parts other sizes, equal or not.
+//     The floor comes from the protocol: for parts of N and M bytes the
 //     upgrade waits 50 ms before its first handshake, 10 ms before each of
-//     the 2 (N/16 + 1) chunks and 2500 ms after each part, and exchanges a
-//     known number of reports, each costing 1 ms. The waits the program
-//     asked for and the reports it exchanged are printed beside the
+//     the (N/16 + 1) + (M/16 + 1) chunks and 2500 ms after each part, and
+//     exchanges a known number of reports, each costing 1 ms. The waits the
+//     program asked for and the reports it exchanged are printed beside the
 //     protocol's; a difference, a failed upgrade or images that reached the
 //     device changed end the bench with a non-zero exit. Median and worst of
 //     five runs of measured / floor; the goal is at most 1.05.
@@ -87,21 +88,23 @@
   QElapsedTimer wall_;
 };
 
-// What the protocol prescribes for an upgrade with two parts of n bytes.
+// What the protocol prescribes for an upgrade with parts of n1 and n2 bytes.
 struct UpgradeFloor {
   uint64_t waitsMs = 0;
   int reports = 0;
 };
-UpgradeFloor ProtocolFloor(int n) {
-  const int chunks = n / 16 + 1;  // a block always ends with a short chunk
+UpgradeFloor ProtocolFloor(int n1, int n2) {
+  // Of both parts together; each block always ends with a short chunk of
+  // its own, so the parts are divided one by one.
+  const int chunks = (n1 / 16 + 1) + (n2 / 16 + 1);
   constexpr int kIdentifyBytes = 80;
   UpgradeFloor f;
-  f.waitsMs = 50 + 2ull * static_cast<uint64_t>(chunks) * 10 + 2 * 2500;
+  f.waitsMs = 50 + static_cast<uint64_t>(chunks) * 10 + 2 * 2500;
   // A handshake is the command and its acknowledgement: one before the
   // re-identification, one before each part and one between the parts. The
   // identification is its command and a chunk and its accept per chunk;
   // each part a chunk and its accept per chunk.
-  f.reports = 4 * 2 + (1 + 2 * (kIdentifyBytes / 16 + 1)) + 2 * 2 * chunks;
+  f.reports = 4 * 2 + (1 + 2 * (kIdentifyBytes / 16 + 1)) + 2 * chunks;
   return f;
 }
 
@@ -133,10 +136,11 @@
   long paints = 0;
 };
 
-UpgradeRun UpgradeOnce(int kib) {
+// One upgrade with a first image of kib1 KiB and a second of kib2 KiB.
+UpgradeRun UpgradeOnce(int kib1, int kib2) {
   const PackageKeyMaterial material = Material();
   QTemporaryDir dir;
-  const QByteArray image1 = TestImage(kib * 1024, 1), image2 = TestImage(kib * 1024, 2);
+  const QByteArray image1 = TestImage(kib1 * 1024, 1), image2 = TestImage(kib2 * 1024, 2);
   ParamDbBuilder db;
   db.software("BOAT_ESC", "BT-200", "1.6", QString(),
               PackageBuilder(image1, image2).crlfEvery(32).build(material, "1.6"));
@@ -196,18 +200,18 @@
 }
 
 // Returns false when an upgrade went wrong or left the protocol.
-bool TransferFigures(QTextStream& out, int kib, int runs) {
-  const UpgradeFloor protocol = ProtocolFloor(kib * 1024);
+bool TransferFigures(QTextStream& out, int kib1, int kib2, int runs) {
+  const UpgradeFloor protocol = ProtocolFloor(kib1 * 1024, kib2 * 1024);
   const double floorMs = static_cast<double>(protocol.waitsMs) + protocol.reports;
-  out << "upgrade " << kib << " KiB + " << kib << " KiB, 1 ms per report each way, progress dialog shown, "
-      << runs << " runs\n";
+  out << "upgrade " << kib1 << " KiB + " << kib2
+      << " KiB, 1 ms per report each way, progress dialog shown, " << runs << " runs\n";
   out << "  protocol          waits " << protocol.waitsMs << " ms, " << protocol.reports << " reports, floor "
       << QString::number(floorMs, 'f', 0) << " ms\n";
   out.flush();
   bool right = true;
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    const UpgradeRun r = UpgradeOnce(kib);
+    const UpgradeRun r = UpgradeOnce(kib1, kib2);
     const double program = r.measuredMs - r.inLinkMs - static_cast<double>(r.waitedMs);
     const bool same = r.waitedMs == protocol.waitsMs && r.reports == protocol.reports;
     out << "  run " << i + 1 << "             " << (r.error.isEmpty() ? QStringLiteral("ok") : r.error)
@@ -309,8 +313,9 @@
   QTextStream out(stdout);
   const bool prepared = PrepareFigures(out);
   out.flush();
-  // --kib N: images of N KiB instead of 64; --runs N: instead of 5 (a
-  // quicker look).
+  // --kib N: images of N KiB instead of 64; --kib2 N: N KiB for the second
+  // image alone, which otherwise is as long as the first; --runs N: instead
+  // of 5 (a quicker look).
   const QStringList args = app.arguments();
   auto number = [&](const char* name, int fallback) {
     const int at = static_cast<int>(args.indexOf(QLatin1String(name)));
@@ -318,6 +323,8 @@
     return n > 0 ? n : fallback;
   };
   if (args.contains(QStringLiteral("--prepare-only"))) return prepared ? 0 : 1;
-  const bool transferred = TransferFigures(out, number("--kib", 64), number("--runs", 5));
+  const int kib1 = number("--kib", 64);
+  const int kib2 = number("--kib2", kib1);
+  const bool transferred = TransferFigures(out, kib1, kib2, number("--runs", 5));
   return prepared && transferred ? 0 : 1;
 }
